AutoPilot steers the squad into rows that can only hurt it. When the next row holds nothing but parts that cost members, for example a single subtracting gate on the left, the pilot drags the squad onto the least bad part even though the other side of the track is open. A person would simply go round. The pilot should pass beside such a row when one of the track's lanes, or the squad's own place, is well clear of it, and should lean towards what comes next. Rows that offer something harmless, and rows without such room, should be steered as they are today.

ChooseTarget finds the first standing part ahead, treats everything within kRowSpan of it as one row, and lets each part of that row offer a place with the squad size it would leave. The offer lambda keeps the largest outcome and, between equal outcomes, the shorter move. The function then returns bestX.

The gap is in what gets offered. Only parts make offers, and each one offers its own x, or three lanes in the case of a box. Passing beside the row is never an option. As bestLife starts at the lowest int, the first offer always wins, however bad it is, so a row with one harmful part turns that part into the target.

Take a squad at x 0 with life 10, and a row holding one gate at x -1.1 whose Change is -4. The gate offers -1.1 with an outcome of 6. Nothing competes with it, so the present code returns -1.1 and the pilot steers away from open track into the gate. Returning no target at all would have been better.

I want passing beside the row to count only when everything in it costs members, which is exactly bestLife < life after the loop. The alternative is to offer free places inside the loop with an outcome of life. That would compete with diamonds, which also offer life unchanged and which the code deliberately treats as worth a short detour. A free place nearer than the diamond would win and the pilot would stop collecting them. Testing after the loop leaves every row with a harmless or helpful option with the answer it has now.

Next I need to decide which places count as free. The file already has kLaneX, the three lanes a box offers around its own x, and I take those same positions, centred on zero, as places where the squad can run. The squad's current x is a candidate too, because the squad is already there. I prefer this to computing a point just past the edge of each part, since such a point could lie off the road, and comparing it with the same distance it was built from would invite rounding trouble.

A place is clear when it is at least a certain distance from the middle of every standing part in the row. I choose 1.5 world units, which is more than one lane step of 1.1. With this value, a part in one outer lane blocks the middle lane as well but leaves the opposite outer lane open, since that one is 2.2 away. This is an estimate on the careful side; the real widths probably live in the part templates and should be checked against it. Erring wide only means that the pilot sometimes keeps its present behaviour.

Boxes need different treatment, because one PartBox fills all three lanes. Its reach is therefore the outer lane offset plus the same 1.5, or 2.6 in total. For a box centred on the track, every lane is blocked and the pilot still picks the cheapest column. With counts 2, 1 and 3 and life 10, that is the middle lane with an outcome of 9, before and after.

Pairs of harmful gates matter as well, since the pilot must not try to squeeze between them. With gates at -0.8 and 0.8, the outer lanes are 0.3 from the nearer gate and the middle lane is 0.8 from both, so none is clear. If the gates leave 6 and 8 members, the answer stays 0.8, as it is now.

Several clear places can exist at once, and the choice between them should not be arbitrary. A row that costs nothing to pass need not hold up the steering, so I ask what the track beyond it wants and take the clear place nearest to that. If nothing follows, the current x serves as the wish, which gives the shortest dodge. The life handed on is unchanged, because a row that is passed by takes no members.

For the first example with nothing beyond the gate, x 0 is only 1.1 from it and therefore blocked, so the new answer is 1.1. Once the squad has drifted to x 0.5, it is 1.6 away and already clear, so the answer becomes 0.5 and the drag stops there. If a jump pad with Value 3 follows at x 1.1, the answer is 1.1 in both positions. If a recruit follows at -1.1, the squad at 0.5 holds its place until the gate has been passed, as -1.1 itself is blocked.

Looking beyond a row is the same question asked again about the rest of the track, so recursion fits. Calling ChooseTarget itself again would go through Look each time, and Look may rebuild m_seen, which would pull the list out from under the row still being examined. I therefore move the decision into a file-local function over a std::span of Seen, and ChooseTarget only passes it the result of Look. Its signature is unchanged, so the header is not affected. The recursion starts only when there is a way round, so a run of boxes does not cause a walk through the level, and each step begins strictly further along, so it ends.

The span also lets me name the row once. Its end is the first part with z greater than rowZ + kRowSpan, the same condition the loop uses to break, so membership does not change. The check that a part still exists and is active in the hierarchy now appears in the search and in the loop, and the clearance test needs it too. I give it one small helper, because a gate that has vanished must not block a lane.

Callers see a difference only in rows where every option loses members and there is room beside them. LevelRunner calls BeforeFrame, which takes its target from ChooseTarget, so complete runs will go round lone harmful gates and may finish with larger squads. When nothing is left ahead, the result is still empty, which an existing test expects. A squad with life 0 cannot lose more, so bestLife < life is false and its answer does not move either.

Tests should pin down the lone harmful gate with nothing behind it, both from x 0 and from a place already clear. They should also cover the same gate followed by something useful on the open side and on the blocked side. The unchanged cases deserve as much care: a pair of harmful gates, a box with a count in every lane, and a diamond sharing a row with a harmful gate, where the diamond must still be the target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -27,8 +29,41 @@
 constexpr float kRowSpan = 1.0f;
 // A part this far behind the squad has been passed.
 constexpr float kPassed = 0.3f;
+// A squad at least this far to the side of a part's middle passes it without
+// touching it. Wider than a lane, so that the pilot never tries to squeeze
+// between two neighbouring parts.
+constexpr float kPartReach = 1.5f;
+
+using Seen = AutoPilot::Seen;
 
 int Clamp(int life) { return std::clamp(life, 0, PlayerDefine::MaxLife); }
+
+// Still on the track: neither removed nor hidden.
+bool Standing(const Seen& s) { return s.part && s.part->gameObject()->activeInHierarchy(); }
+
+// How far to each side of its middle a part is in the way. A box fills all
+// three lanes.
+float Reach(Seen::Kind kind) {
+  return kind == Seen::Kind::Box ? kLaneX[2] + kPartReach : kPartReach;
+}
+
+// Whether a squad at x passes every standing part of the row untouched.
+bool ClearOf(std::span<const Seen> row, float x) {
+  return std::none_of(row.begin(), row.end(), [x](const Seen& s) {
+    return Standing(s) && std::fabs(x - s.x) < Reach(s.kind);
+  });
+}
+
+// The place clear of the row that is nearest to `heading`: heading itself,
+// where the squad is now (x), or one of the lanes. None: no room beside the row.
+std::optional<float> WayRound(std::span<const Seen> row, float x, float heading) {
+  std::optional<float> best;
+  for (float place : {heading, x, kLaneX[0], kLaneX[1], kLaneX[2]}) {
+    if (!ClearOf(row, place)) continue;
+    if (!best || std::fabs(place - heading) < std::fabs(*best - heading)) best = place;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,14 +88,18 @@
   return m_seen;
 }
 
-std::optional<float> AutoPilot::ChooseTarget(const GameLevelMgr& mgr, float z, float x, int life) {
-  const std::vector<Seen>& seen = Look(mgr);
+namespace {
+
+// The x that the parts in `seen` (sorted along the track) ask of a squad at
+// (x, z) with `life` members; none when nothing is left ahead.
+std::optional<float> TargetAhead(std::span<const Seen> seen, float z, float x, int life) {
   // The first part ahead that is still there starts the row.
-  auto first = std::find_if(seen.begin(), seen.end(), [z](const Seen& s) {
-    return s.z >= z + kPassed && s.part && s.part->gameObject()->activeInHierarchy();
-  });
+  auto first = std::find_if(seen.begin(), seen.end(),
+                            [z](const Seen& s) { return s.z >= z + kPassed && Standing(s); });
   if (first == seen.end()) return std::nullopt;
   const float rowZ = first->z;
+  auto rowEnd = std::find_if(first, seen.end(), [rowZ](const Seen& s) { return s.z > rowZ + kRowSpan; });
+  const std::span<const Seen> row(first, rowEnd);
   float bestX = x;
   int bestLife = std::numeric_limits<int>::min();
   float bestDistance = std::numeric_limits<float>::max();
@@ -73,11 +112,9 @@
       bestDistance = distance;
     }
   };
-  for (auto it = first; it != seen.end(); ++it) {
-    const Seen& s = *it;
-    if (s.z > rowZ + kRowSpan) break;
+  for (const Seen& s : row) {
+    if (!Standing(s)) continue;
     PartBase* part = s.part.get();
-    if (!part || !part->gameObject()->activeInHierarchy()) continue;
     switch (s.kind) {
       case Seen::Kind::Gate: {
         auto* gate = static_cast<PartAdditionProp*>(part);
@@ -102,7 +139,19 @@
         break;
     }
   }
-  return bestX;
+  // Something here is harmless or better, or there is no room beside the row.
+  if (bestLife >= life || !WayRound(row, x, x)) return bestX;
+  // Every option costs members: go round the row, keeping as near as it
+  // allows to what the track beyond it asks for.
+  const std::span<const Seen> beyond(rowEnd, seen.end());
+  const float heading = TargetAhead(beyond, z, x, life).value_or(x);
+  return WayRound(row, x, heading);
+}
+
+}  // namespace
+
+std::optional<float> AutoPilot::ChooseTarget(const GameLevelMgr& mgr, float z, float x, int life) {
+  return TargetAhead(Look(mgr), z, x, life);
 }
 
 void AutoPilot::Queue(InputEvent::Kind kind, Vector2 at) {
